The light fuzz target promises that a light that read lights a small object without crashing, but only lights from model-file records are put to use. Lights and projectors from the binary form are compared byte for byte and dropped, and projectors are never asked for the culling and texture coordinates that set them apart from plain lights. The model record's writer is not exercised either. Lights read from either form should be used, projectors also as projectors. A written model record should read back whole and name no model, and a binary form cut one byte short should fail to read.

The comment at the top says that a light that read lights a small object without crashing, and it attaches no condition about the form. The code keeps that promise in one branch only. In the binary branch the last thing that happens is the comparison of `outAgain.Bytes()` with `out.Bytes()`, and then the branch closes. The calls to `UpdateTransform`, `AttenuationAt` and `LightObjectVertices` sit under `if (ok)` in the model-record branch. A kind, direction or attenuation that arrives through the binary form is therefore checked for surviving a copy, but no lighting code ever runs on it.

Projectors have a second gap. Where lights are used at all, a projector gets the same four calls as a plain light. `AttenuationAt` is virtual, so the projector's falloff does run, and `UpdateTransform` probably reaches its plane building too. The questions that only a projector answers are never asked: whether a sphere lies outside its volume, what texture coordinates a point gets, and whether a triangle is skipped. Those computations take the stored width, height, distances and mode, which is where hostile values from a file matter most.

The third gap is the writer of the model record. The binary form has a round trip, while the model record is only read. The light's interface describes `WriteModelLight` as writing the record that the reader takes back, naming no model. That gives two properties to check: the written record reads to its end, and reading it adds no light to any sub-mesh.

I want the use of a light in one helper, `UseLight`, called from both branches, so the two cannot drift apart again. Copying the four calls into the binary branch would be shorter today, but the projector questions would then have to be written twice as well. The helper takes the light, the `projector` flag and an object, and hands a projector on to `UseProjector`. The static cast is safe because the same flag decided which class `MakeLight` built.

`UseProjector` follows the order that the class asks for: `PrepareForObject` comes first, with the receiving object's position, rotation and scale, and only then `PrepareTriangle` and `TexCoordAt`. The triangle lies in the plane where x is 1, and its corners are ordered so that their winding agrees with the normal pointing along negative x. If the triangle is skipped, the helper returns, since a skipped triangle has no use for texture coordinates. `PrepareTriangle` is documented to do nothing outside radial mode, so I also check that only a radial projector reports a skip.

For the model record I need to read twice, once from the input and once from the written bytes. `ReadModelLightFrom` is not virtual and the projector hides the light's version, so the choice between the two has to be made explicitly each time. `ReadModelRecord` holds that choice in one place, and the existing conditional expression becomes a call to it. Going through the virtual `ReadModelLight` instead would use the renderer's own cache, which defeats the fixed cache that this target depends on.

I do not compare the bytes of two written model records, although the binary branch does exactly that for its form. Nothing promises it for the model record, whose reader may convert or normalise values, and a rounding difference would then abort on a correct light. Reading whole and naming no model are what the interface does promise. The second read can share the existing `cache`: I take `LightCount()` just before it and require the same count after it. If the check holds, no sub-mesh points at the temporary light when that light is destroyed.

The binary form gets one more check. Its reader is documented to fail on a short stream, so the written bytes minus the last one must not read. The light's form ends in its enabled byte and the projector's in its nine words, so the missing byte always belongs to a field. `out.Size() - 1` cannot wrap around, because the fixed fields after the name alone take many bytes.

Take an input whose first byte is 0, followed by a complete light of an unknown kind, say 200. Under the present lines it is read, written, read again, written again and compared, and the run ends. Under the new lines the shortened copy is also refused, and then the light is placed, asked for its falloff at the point (1, 2, 3), and added to and taken from a small object. Kind 200 falls to the default case of the falloff, which gives 0, so the lighting code meets a kind that it has no rule for.

Now take a first byte of 3 with a readable projector record in mode 1. Today it gets the reference count check and the four light calls. With the change, its written record is also read back, and the projector then answers for a sphere at the object's place. Since mode 1 is not radial, `PrepareTriangle` must return false, and `TexCoordAt` runs for all three corners. In mode 2 a skip is allowed, and the helper then stops before the texture coordinates.

The small object for the binary branch comes from a local `FzFixedModelCache`, whose constructor already builds what lighting needs, so no second builder is required. It is made only after a successful read, which keeps rejected inputs cheap. The existing checks stay as they are, and the comment at the top has to state the new properties. A seed for each first byte from 0 to 3, with projector seeds in modes 0, 1 and 2, would cover the new paths from the start.

@@ -1,8 +1,10 @@
 // A light as streams and model files store it, chosen by the first byte: 0 a light's binary form,
 // 1 a projector's, 2 a light's model-file record, 3 a projector's. The model records name models
 // that a fixed cache answers (two crates and nothing else). A binary form that reads writes back
-// to bytes that read again and write the same; a model record adds no more lights to the
-// sub-meshes than it names, and a light that read lights a small object without crashing.
+// to bytes that read again and write the same, and that do not read when cut one byte short; a
+// model record adds no more lights to the sub-meshes than it names, and writes back to a record
+// that reads whole and names no model. A light that read, in either form, lights a small object
+// without crashing; a projector also culls a sphere and gives a triangle its texture coordinates.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -61,6 +63,42 @@
     return std::make_unique<KvLight>();
 }
 
+// The projector's reader hides the light's and is not virtual, so the class is chosen here.
+bool ReadModelRecord(KvLight& light, bool projector, KvBinaryReader& in, KvModelCache* cache) {
+    return projector ? static_cast<KvProjectorLight&>(light).ReadModelLightFrom(in, cache)
+                     : light.ReadModelLightFrom(in, cache);
+}
+
+// What effect and decal geometry asks of a projector: the culling of a sphere, then one triangle
+// in the receiving object's space.
+void UseProjector(KvProjectorLight& light, const KvGeometryObject& object) {
+    light.IsSphereOutside(object.mWorldPosition, 1.0f);
+    light.PrepareForObject(object.mWorldPosition, object.mWorldRotation, object.mWorldScale);
+    const KvVector3 normal(-1.0f, 0.0f, 0.0f);
+    const KvVector3 corners[3] = {KvVector3(1.0f, 0.0f, 0.0f), KvVector3(1.0f, 0.0f, 1.0f),
+                                  KvVector3(1.0f, 1.0f, 0.0f)};
+    const bool skipped = light.PrepareTriangle(normal, corners[0], corners[1], corners[2]);
+    FzCheck(!skipped || light.mMode == KvProjectorLight::kRadial,
+            "only a radial projector skips a triangle");
+    if (skipped) {
+        return;
+    }
+    for (const KvVector3& corner : corners) {
+        light.TexCoordAt(corner);
+    }
+}
+
+// Places a light that read and lights the object with it, whichever form it came from.
+void UseLight(KvLight& light, bool projector, KvGeometryObject& object) {
+    light.UpdateTransform();
+    light.AttenuationAt(KvVector3(1.0f, 2.0f, 3.0f));
+    light.LightObjectVertices(object, true);
+    light.LightObjectVertices(object, false);
+    if (projector) {
+        UseProjector(static_cast<KvProjectorLight&>(light), object);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,20 +121,29 @@
             KvBinaryWriter outAgain;
             again->Write(outAgain);
             FzCheck(outAgain.Bytes() == out.Bytes(), "a light writes back to the same bytes");
+            // The last byte belongs to a field, so without it the stream is short.
+            KvBinaryReader cut(out.Data(), out.Size() - 1, "cut.light");
+            FzCheck(!MakeLight(projector)->Read(cut), "a light cut short does not read");
+            FzFixedModelCache models;
+            UseLight(*light, projector, *models.mModels[0]);
         }
     } else {
         FzFixedModelCache cache;
         const size_t left = in.Remaining();
-        const bool ok = projector ? static_cast<KvProjectorLight&>(*light).ReadModelLightFrom(in, &cache)
-                                  : light->ReadModelLightFrom(in, &cache);
+        const bool ok = ReadModelRecord(*light, projector, in, &cache);
         // Every reference takes eight bytes at least.
         FzCheck(cache.LightCount() <= left / KvLight::kModelReferenceMinBytes,
                 "no more lights than references");
         if (ok) {
-            light->UpdateTransform();
-            light->AttenuationAt(KvVector3(1.0f, 2.0f, 3.0f));
-            light->LightObjectVertices(*cache.mModels[0], true);
-            light->LightObjectVertices(*cache.mModels[0], false);
+            KvBinaryWriter out;
+            light->WriteModelLight(out);
+            KvBinaryReader back(out.Data(), out.Size(), "written.record");
+            std::unique_ptr<KvLight> again = MakeLight(projector);
+            const size_t lights = cache.LightCount();
+            FzCheck(ReadModelRecord(*again, projector, back, &cache) && back.AtEnd(),
+                    "a written model record reads back whole");
+            FzCheck(cache.LightCount() == lights, "a written model record names no model");
+            UseLight(*light, projector, *cache.mModels[0]);
         }
         // The cache's models go first: nothing may point at the light after it.
         for (const auto& model : cache.mModels) {
